Arguments that take a country or an enumerator also accept its number, but completion matches their names only, so typing the first digits offers nothing. Once a decimal number is begun, offer the matching numbers with their names, so that users can complete and recognise them.

For a country and for an enumerator, completion builds one candidate per row, with the name as `value` and the number as `text`. `beginningWith` compares only `value`, so a number never matches what is typed, although it is already shown beside the name. `Argument::toNumber` documents that a word with names also takes the number of a name. The command line therefore accepts input that completion cannot help with.

I want both branches to build their rows in the same way, so a small helper, `appendNamed`, adds the name as today and then the number with the name as its text. It adds the number only if the current word is non-empty and is a prefix of that number. Offering numbers for an empty word would double a long country list for someone who is only browsing. Changing the filter to look at `text` as well would be wrong, because the shell inserts `value`, and a typed digit would then be replaced by a name.

Take a country row GERMANY with the number 276, which the set has, and the current word "2". At present `ofSet` holds only the name, `beginningWith` finds no match, all names are returned, and the later filter leaves none of them. With the helper, `ofSet` also holds "276" with the text GERMANY, so the set's countries are preferred for numbers just as they are for names. If only a country outside the set matches, `all` is returned and still contains its number. For an empty word or "GER", the candidates are the same as now.

`ofSet` can no longer copy `all.back()`, because the last element may now be the number; it has to go through the helper itself. Two names may share a number, so the helper adds each number once, with the first name as its text. A test should pin down a digit prefix for a country inside the set and for one outside it, the same for an enumerator, and an empty word that yields names only.

@@ -151,11 +151,24 @@
     }
 }
 
+// Adds a name and, if the current word begins its number, the number, each with the other as text.
+// A number that has several names is added once, with the first of them.
+void appendNamed(Candidates* all, const std::string& current, const std::string& name,
+                 int64_t number) {
+    const std::string digits = std::to_string(number);
+    all->push_back({name, digits});
+    const auto isSame = [&digits](const Candidate& candidate) { return candidate.value == digits; };
+    if (!current.empty() && digits.rfind(current, 0) == 0 &&
+        std::none_of(all->begin(), all->end(), isSame)) {
+        all->push_back({digits, name});
+    }
+}
+
 // The countries that the set can be installed in, or all that begin with the current word.
 Candidates countryCandidates(const Word& word, const Completing& at) {
-    // When countriesOf fails, numbers stays empty and ofSet has nothing. All names are offered
-    // whenever none of the set's countries begins with the current word, and candidatesFor filters
-    // them afterwards.
+    // When countriesOf fails, numbers stays empty and ofSet has nothing. All countries are offered
+    // whenever no name or number of the set's countries begins with the current word, and
+    // candidatesFor filters them afterwards.
     Candidates all;
     Candidates ofSet;
     std::vector<uint32_t> numbers;
@@ -165,10 +178,10 @@
         // All of them, then.
     }
     for (const auto& [name, number] : word.names.rows) {
-        all.push_back({name, std::to_string(number)});
+        appendNamed(&all, at.current, name, number);
         if (std::find(numbers.begin(), numbers.end(), static_cast<uint32_t>(number)) !=
             numbers.end()) {
-            ofSet.push_back(all.back());
+            appendNamed(&ofSet, at.current, name, number);
         }
     }
     return beginningWith(at.current, ofSet).empty() ? all : ofSet;
@@ -275,7 +288,7 @@
             return {{"true"}, {"false"}};
         case Word::Kind::ENUMERATOR:
             for (const auto& [name, number] : word.names.rows) {
-                candidates.push_back({name, std::to_string(number)});
+                appendNamed(&candidates, at.current, name, number);
             }
             return candidates;
         case Word::Kind::NUMBER:
